os::StartDetached and os::StartDetachedFile promise to run the program in a working folder that the caller names, but the tests do not pin this down for direct calls. Check both with a folder whose name contains a blank, so that a break is noticed.

Both functions take a workingDirectory, and their declared contract is that the program runs there when it is not empty. The present start from an open file passes "" for it: os::StartDetachedFile(fd, {program, "one"}, ""). The checks after it look at the argument, at stdin and at the impostor record, so an implementation that ignored the folder would still satisfy them. For os::StartDetached I likewise want a check on the call itself, because going through ShellExecuteA probably also involves the file search and would make a failure harder to place.

The recorder script already writes its folder as a cwd entry, so Field can read it and the script needs no new output. For os::StartDetached I write a short test of its own. For os::StartDetachedFile I prefer a second start inside the existing test, because the interesting situation is already there: the name now leads to another script while fd still refers to the recorder. Replacing "" in the first start would be shorter, but it would give up the case without a folder.

The second start has to reuse the record path, since that path is fixed inside the script behind fd. The first record must therefore be read completely and unlinked before the second start, otherwise AwaitFile could return the old one. This also means that close(fd) has to wait until after the second start. It still comes before the wait for that start's record, so the program must keep working once our descriptor is gone. The impostor check stays at the end and now covers both starts.

With "one" and "", the present lines expect arg=one and say nothing about the folder. The new start passes "two" and the path of "work here", and expects arg=two and a cwd equal to that whole path. The blank matters because a path cut at it would not match. I assert nothing about a missing folder or about where a program runs when the folder is empty; the exact errno for a missing folder would still have to be checked.

@@ -340,6 +340,17 @@
   EXPECT_EQ(Field(got, "fds").find(inheritable), std::string::npos) << Field(got, "fds");
 }
 
+// The folder given to StartDetached is the one the program runs in; a blank in its name does not
+// cut it short.
+TEST_F(ShellTest, StartDetachedRunsTheProgramInTheGivenFolder) {
+  const std::string record = dir / "in-folder";
+  WriteTextFile(dir / "prog", RecorderScript(record), 0755);
+  const std::string folder = dir / "work here";
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(os::StartDetached(dir / "prog", {"prog"}, folder), 0);
+  EXPECT_EQ(Field(AwaitFile(record), "cwd"), folder);
+}
+
 // A program started from an open file is that file, whatever its name leads to by then; a
 // script among them still reaches its interpreter.
 TEST_F(ShellTest, AProgramStartedFromItsFileIgnoresWhatItsNameNowLeadsTo) {
@@ -355,8 +366,17 @@
   // the recorder.
   ASSERT_EQ(rename((dir / "other").c_str(), program.c_str()), 0);
   EXPECT_EQ(os::StartDetachedFile(fd, {program, "one"}, ""), 0);
+  const std::string got = AwaitFile(record);
+  // The same open file starts again, this time in a given folder. The first record is removed so
+  // that AwaitFile waits for the second one.
+  unlink(record.c_str());
+  const std::string folder = dir / "work here";
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(os::StartDetachedFile(fd, {program, "two"}, folder), 0);
   close(fd);
-  const std::string got = AwaitFile(record);
+  const std::string inFolder = AwaitFile(record);
+  EXPECT_NE(inFolder.find("arg=two\n"), std::string::npos) << inFolder;
+  EXPECT_EQ(Field(inFolder, "cwd"), folder);
   EXPECT_NE(got.find("arg=one\n"), std::string::npos) << got;
   EXPECT_EQ(Field(got, "stdin"), "/dev/null");
   EXPECT_NE(access(impostorRecord.c_str(), F_OK), 0);
